Several checks in the AP device status page tests can pass although the page did not do what they are meant to prove. The two-radio pass accepts a request that the test itself sent to the controller. The refresh test passes when a refresh reads nothing, and the test for addresses without a record passes when a new address is ignored. Please make these tests, together with the failed-read and host-entry tests, depend on the page's own reads and on the values it shows, so that a page that stops reading or refilling is caught.

The page reads the controller's AP list, picks one record by address and shows it. A test of that has to prove two things: that the page itself asked, and that what it shows is the record the controller gave. Several tests here prove less, because some of their checks hold even when the page has done nothing.

The clearest case is the test with one pass for two radios and one for three. At the end of a pass it looks for `kApListRequest` in the request log of ac-search, and then it clears the log so that the second pass cannot pass on the first pass's request. But the records in `aps` come from `managedAps`, which asks the same controller for the same AP list before the loop starts. Nothing clears the log between that read and the first page.

So for `radios` equal to 2, the log already holds the request line before the page is opened. If the page fetched its record through some other request, the titles would still be right and `std::find` would still succeed on the test's own request. For `radios` equal to 3, the log was cleared at the end of the previous pass, so there the check means what it says. The fix is to clear the log at the start of each pass, right before `openPage`. A clear at the end is then no longer needed.

The refresh test has a wider gap. It invokes `onRefreshUtilization` at two clock ticks and then expects three tabs, index 2 and the same widget pointer. Its comment calls that widget refilled, yet nothing looks at its contents. `QMetaObject::invokeMethod` returns true as soon as the slot is found and called, whatever the slot does.

Suppose the slot has an empty body. With the present lines, the count stays 3, the index stays 2 and `chosen` is still the current widget, so both rounds pass. With the new lines, the log is cleared just before the invocation and must hold the list request just after it, so the round at `kFrozenTick + 10` already fails.

A request alone does not show that the answer reaches the widgets. I therefore read the record again at each tick and compare the page with it: titles, channel, transmit power, both bars and both percent labels. The clock is frozen, so the page and the test should get the same answer. The order matters here. The test's own read has to come before `clearRequestLog`, otherwise I would repeat in this test the mistake I am correcting in the other one.

The test for addresses without a record compares the page with what it showed earlier. If the first read had failed, `before` and `memory` would hold whatever the unread form shows, and the comparison would still succeed. It also cannot tell an unknown address from an ignored one. If `setApIP` had no effect after the first call, the page would go on showing the first AP, and each of the three addresses would pass.

I close that from both ends. First, the page must show the two-radio record before any other address is tried, and it must still match that record in full after each of the three addresses. Second, the test ends by giving the page the address of a three-radio AP and expecting that record. A page that ignores the new address would still have two titles where three are expected, so it would fail there. I prefer this to looking for a request after each address, because a page could reasonably decline to ask anything for the empty address, and nothing in the test says that it must ask.

The failed-read test has a smaller form of the same weakness. It remembers the CPU text after the first `showStatus` and expects that text again after the failure. Unless the first text is known to come from the record, keeping it says little about the last good record. Checking the page against `*ap` before taking the text settles that, and the failure part needs no change.

These tests now need the same comparison, so it belongs in one place. The two-and-three-radio test already has it inline, and I move it into the fixture as `expectShows`. That test keeps its literal title lists, because they pin the band order independently of `expectedTitles`. The host-entry test, which so far compares only titles, gets the full comparison as well. Its log is cleared after the test's own read, so its request check is sound and only takes the shared form.

Moving the comparison also lets me tighten its bounds. The present loop runs to `tabs->count()` and indexes `ap->rfList[i]` after title checks that do not stop the test. If a two-radio record were shown with three tabs, the loop would read `rfList[2]`, past the end of the vector. In `expectShows`, the titles and the tab count are compared with `ASSERT_EQ` first, so a mismatch is reported and the loop is never entered. A missing tab widget likewise stops the comparison with a failure before anything dereferences it.

The count check relies on one tab per radio, which holds only when each band occurs once in the record. A record with a repeated band would be rejected by `expectShows`, so I say so in its comment and use it only for records that the emulated fleet reports. After a failed read, band 1 takes the two-radio title even for three radios, so the final check of that test must also keep its own literal list.

I considered replacing the single log clear with a count of requests before and after `showStatus`. The list read is a paged walk with one request per page, so a count would tie the tests to the page size for no gain. Whether the line occurs at all after a clear is enough, and `apListRequested` answers just that. The re-read by address goes into `recordOf`, which returns an optional just as `firstAp` does, so a missing record fails with `ASSERT_TRUE` and is never dereferenced.

The page itself needs no change. The new expectations should hold for it as it stands, since they restate what the titles, bars and labels already show after a first read, and what the comment about the refilled tab already claims. The one step that goes further is switching a page from a two-radio AP to a three-radio AP. The page should rebuild its tabs from the new record there, as it does for a first read.

@@ -123,6 +123,49 @@
         fleet().open(*page, controller);
         page->setApIP(QString::fromStdString(ip));
         return page;
+    }
+
+    // Whether ac-search has been asked for its AP list since the log was last cleared. managedAps
+    // and recordOf send the same request line as the page, so a test clears the log after its own
+    // reads and before the page's.
+    static bool apListRequested()
+    {
+        const std::vector<std::string> lines = fleet().requestLines("ac-search");
+        return std::find(lines.begin(), lines.end(), kApListRequest) != lines.end();
+    }
+
+    // The record of the AP at `ip` as ac-search answers it now; nullopt when there is none.
+    static std::optional<Quillon::ApInfo> recordOf(const std::string& ip)
+    {
+        for (const Quillon::ApInfo& ap : fleet().managedAps("ac-search")) {
+            if (ap.ipAddress == ip)
+                return ap;
+        }
+        return std::nullopt;
+    }
+
+    // Compares all that the page takes from a record: the tabs with their channel and power, the
+    // bars and the percent labels. It is for records in which each band appears once, so that there
+    // is one tab per radio in list order.
+    static void expectShows(QWidget& page, const Quillon::ApInfo& ap)
+    {
+        TarvexGUIToolkit::CTabWidget* tabs = tabsOf(page);
+        ASSERT_NE(tabs, nullptr);
+        // Both checks stop here on a mismatch, so the loop never indexes past the radio list.
+        ASSERT_EQ(titles(tabs), expectedTitles(ap));
+        ASSERT_EQ(tabs->count(), static_cast<int>(ap.rfList.size()));
+        for (int i = 0; i < tabs->count(); ++i) {
+            auto* tab = qobject_cast<CRfInfoTab*>(tabs->widget(i));
+            ASSERT_NE(tab, nullptr) << i;
+            EXPECT_EQ(labelText(*tab, "m_pChannelLabel"), QString::number(ap.rfList[i].channel)) << i;
+            EXPECT_EQ(labelText(*tab, "m_pTransmitPowerLabel"), QString::number(ap.rfList[i].transmitPower)) << i;
+        }
+        // The bars take the raw usage values, and the labels add a percent sign, e.g. memoryUsage
+        // 48 gives "48%".
+        EXPECT_EQ(part<QProgressBar>(page, "m_memoryProgressBar")->value(), ap.memoryUsage);
+        EXPECT_EQ(part<QProgressBar>(page, "m_cpuProgressBar")->value(), ap.cpuUsage);
+        EXPECT_EQ(labelText(page, "memoryPercentLabel"), QString("%1%").arg(ap.memoryUsage));
+        EXPECT_EQ(labelText(page, "cpuPercentLabel"), QString("%1%").arg(ap.cpuUsage));
     }
 };
 
@@ -175,40 +218,27 @@
         ASSERT_TRUE(ap.has_value()) << radios;
         // Failures in either pass report the AP address.
         SCOPED_TRACE(ap->ipAddress);
+        // managedAps above sent the same request line as the page will. Clearing the log in each
+        // pass leaves only this page's requests for the check at the end of the pass.
+        emulator().clearRequestLog();
         auto page = openPage("ac-search", ap->ipAddress);
         showStatus(*page);
         TarvexGUIToolkit::CTabWidget* tabs = tabsOf(*page);
-        // The titles are checked against the rule in expectedTitles and then against literal
-        // lists. The literals also pin the fleet's band order: 0, 1, then 2.
-        EXPECT_EQ(titles(tabs), expectedTitles(*ap));
+        ASSERT_NE(tabs, nullptr);
+        expectShows(*page, *ap);
+        // expectShows checks the titles against the rule in expectedTitles. The literal lists also
+        // pin the fleet's band order: 0, 1, then 2.
         if (radios == 2)
             EXPECT_EQ(titles(tabs), (QStringList{"GHZFrequencyBandJxjGQbMf", "GHZFrequencyBandckTTmKJx"}));
         else
             EXPECT_EQ(titles(tabs), (QStringList{"GHZFrequencyBandJxjGQbMf", "GHZFrequencyBandtaVmJsgCA",
                                                  "GHZFrequencyBandxmrbPirNUV"}));
-        for (int i = 0; i < tabs->count(); ++i) {
-            auto* tab = qobject_cast<CRfInfoTab*>(tabs->widget(i));
-            ASSERT_NE(tab, nullptr);
-            // Tab i shows radio i. This holds because each band appears once in these records, so
-            // there is one tab per radio in list order.
-            EXPECT_EQ(labelText(*tab, "m_pChannelLabel"), QString::number(ap->rfList[i].channel));
-            EXPECT_EQ(labelText(*tab, "m_pTransmitPowerLabel"), QString::number(ap->rfList[i].transmitPower));
-        }
-        // The bars take the raw usage values, and the labels add a percent sign, e.g. memoryUsage
-        // 48 gives "48%".
-        EXPECT_EQ(part<QProgressBar>(*page, "m_memoryProgressBar")->value(), ap->memoryUsage);
-        EXPECT_EQ(part<QProgressBar>(*page, "m_cpuProgressBar")->value(), ap->cpuUsage);
-        EXPECT_EQ(labelText(*page, "memoryPercentLabel"), QString("%1%").arg(ap->memoryUsage));
-        EXPECT_EQ(labelText(*page, "cpuPercentLabel"), QString("%1%").arg(ap->cpuUsage));
         for (const char* name : kUsageWidgets)
             EXPECT_FALSE(part<QWidget>(*page, name)->isHidden()) << name;
         for (const char* name : kPoeWidgets)
             EXPECT_TRUE(part<QWidget>(*page, name)->isHidden()) << name;
-        const std::vector<std::string> lines = fleet().requestLines("ac-search");
-        // Confirms the read went to the basicInfo endpoint as a JSON POST.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), kApListRequest), lines.end());
-        // Clears the log so the second pass cannot pass on the first pass's request.
-        emulator().clearRequestLog();
+        // Confirms the page's read went to the basicInfo endpoint as a JSON POST.
+        EXPECT_TRUE(apListRequested());
     }
 }
 
@@ -226,10 +256,19 @@
     // Two refreshes, with the emulator clock frozen 10 and then 700 ticks after kFrozenTick, so
     // each read sees a different fixed time.
     for (long long tick : {kFrozenTick + 10, kFrozenTick + 700}) {
+        SCOPED_TRACE(tick);
         emulator().freezeClock(tick);
+        // The record at this tick is read before the log is cleared, so the request found after the
+        // refresh is the page's own.
+        const std::optional<Quillon::ApInfo> now = recordOf(ap->ipAddress);
+        ASSERT_TRUE(now.has_value());
+        emulator().clearRequestLog();
         // The call is made by name, so it only succeeds while onRefreshUtilization stays reachable
         // through the meta-object system; otherwise invokeMethod returns false.
         ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "onRefreshUtilization"));
+        // A slot that did nothing would also keep the tabs, so the read and the values count too.
+        EXPECT_TRUE(apListRequested());
+        expectShows(*page, *now);
         EXPECT_EQ(tabs->count(), 3);
         EXPECT_EQ(tabs->currentIndex(), 2);
         EXPECT_EQ(tabs->currentWidget(), chosen); // the same tab page, refilled
@@ -341,18 +380,26 @@
     ASSERT_TRUE(ap.has_value());
     auto page = openPage("ac-search", ap->ipAddress);
     showStatus(*page);
-    // The first read's tab titles and memory text, which every later address must leave unchanged.
-    const QStringList before = titles(tabsOf(*page));
-    const QString memory = labelText(*page, "memoryPercentLabel");
+    // The page shows the AP's record to begin with. Without this check, a page that never read
+    // anything would pass as unchanged.
+    expectShows(*page, *ap);
 
     // None of these three addresses is expected to select a record, including the one that ends in
-    // a space.
+    // a space. The first AP's record stays in full.
     for (const char* ip : {"10.9.9.9", "", "172.16.0.2 "}) {
+        SCOPED_TRACE(std::string("address \"") + ip + "\"");
         page->setApIP(ip);
         showStatus(*page);
-        EXPECT_EQ(titles(tabsOf(*page)), before) << ip;
-        EXPECT_EQ(labelText(*page, "memoryPercentLabel"), memory) << ip;
-    }
+        expectShows(*page, *ap);
+    }
+
+    // The address of another AP still selects its record, so the page did not stay the same above
+    // merely because it ignores a new address. Three radios make the two records differ.
+    const std::optional<Quillon::ApInfo> other = firstAp(aps, 3);
+    ASSERT_TRUE(other.has_value());
+    page->setApIP(QString::fromStdString(other->ipAddress));
+    showStatus(*page);
+    expectShows(*page, *other);
 }
 
 TEST_F(ApDeviceStatusWidgetTest, AFailedReadIsLoggedAndTheLastRecordStays)
@@ -361,6 +408,8 @@
     ASSERT_TRUE(ap.has_value());
     auto page = openPage("ac-search", ap->ipAddress);
     showStatus(*page);
+    // The text kept below must come from a record that was read, not from the unread form.
+    expectShows(*page, *ap);
     const QString cpu = labelText(*page, "cpuPercentLabel");
     ASSERT_TRUE(emulator().setFault(fleet().id("ac-search"), kApListPath,
                                     velmora::test::EmulatorProcess::Fault::httpStatus(500)));
@@ -419,9 +468,8 @@
     auto page = openPage("ac-search", ap->ipAddress);
     // The public entry point loads the record as showStatus does.
     page->showStatusPublic();
-    EXPECT_EQ(titles(tabsOf(*page)), expectedTitles(*ap));
-    const std::vector<std::string> lines = fleet().requestLines("ac-search");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), kApListRequest), lines.end());
+    expectShows(*page, *ap);
+    EXPECT_TRUE(apListRequested());
 }
 
 TEST_F(ApDeviceStatusWidgetTest, ANegativeChannelInterferenceReadsAsOutOfRange)
